In the Settings dialog, the Tab key does not follow the screen. From each core's calibration and TJ Max fields it drops to that core's colour button and icon box in the tray group, then jumps back up for the next core. Tab should go row by row within the calibration and tray groups and finish one group before the next. Control ids, positions and captions must stay the same.

A dialog visits its controls in the order in which the template lists them, and here that is the order in which they are pushed onto `l.controls`. `addCoreColumns` pushes everything belonging to one core before it moves to the next core. Two of those controls, the idle calibration field at y 13 and the TJ Max field at y 29, lie in the calibration group. The other two, the colour button at y 113 and the icon box at y 131, lie in the tray group. That loop order is the cause: it is handy for computing x once, but it ties the tab order to cores instead of rows.

For the first two columns, the present order is y 13, 29, 113 and 131 at column x 92, then y 13, 29, 113 and 131 at column x 128. The "Set TJ Max" check box comes before all of them, although it labels the second row. The GPU button at x 56 comes only after every core's button, although it is the leftmost in its row. With the new order, a four-core layout gives the calibration fields at x 92, 128, 164 and 200, then "Set TJ Max", then the four TJ Max fields at y 29. The tray group later gives the GPU button, the four core buttons, the GPU icon box and the four core icon boxes.

I considered keeping all the core controls in `addCoreColumns` and only turning its one loop into four row loops. That would stop the jumping between cores, but the tray buttons would still come before the tray group's own GPU controls, because `build` calls `addRows` afterwards. Sorting the finished list by y is no better, because labels and fields in the same row have slightly different y values: "Idle Calibration" is at 15 and its fields are at 13. So the per-core tray controls belong in `addRows`, directly after the GPU control of their row.

This means that `addRows` needs the core captions and `addCoreColumns` no longer does, so `build` passes `columnCaptions(edition)` to the former. The control captions are views into those strings, and the vector is still the static one returned by reference, so their lifetime does not change. Four loops now need the x of a core column, so I put that formula into one small helper, `coreColumnX`. The icon boxes keep their offset of 10 units.

Ids, kinds, rectangles and captions all stay as they are; only the sequence in `controls` differs. The Settings window gets its layout through `settingsWindowLayout`, and it probably finds controls by id, but any code that relies on a control's index in the list still has to be checked. A test should pin down, for both editions, that all `calibration` ids precede `kSetTjMax`, that the `tjMax` ids follow it, and that the `colour` and `showIcon` ids directly follow `kGpuColour` and `kGpuIcon` in column order. It should also check that a core button still has its rectangle, for example x 128, y 113 for the second column.

@@ -23,8 +23,13 @@
 constexpr int kColumnStep = 36;
 constexpr int kFirstColumnX = 92;
 
-// The rows below the per-core columns; `right` is the inner right edge of the group boxes.
-void addRows(SettingsWindowLayout& l, bool xl) {
+constexpr int coreColumnX(std::size_t column) {
+    return kFirstColumnX + kColumnStep * static_cast<int>(column);
+}
+
+// The groups below the calibration group, then the bottom buttons; `right` is the inner right edge
+// of the group boxes. The captions are those of the core colour buttons, indexed by column.
+void addRows(SettingsWindowLayout& l, const std::vector<std::string>& captions, bool xl) {
     // Group boxes start at x 4 and leave 4 units on each side. right is width − 10: 233 for the
     // standard width of 243, 300 for XL.
     const int boxWidth = l.width - 8;
@@ -60,11 +65,19 @@
 
     add(0, Kind::GroupBox, {4, 100, boxWidth, 64}, "System Tray Settings");
     add(0, Kind::Static, {10, 115, 44, 10}, "Font Color");
-    // The GPU colour button and its icon box share rows 113 and 131 with the per-core columns, to
-    // their left.
+    // The GPU controls lead rows 113 and 131, to the left of the core columns. Each row is appended
+    // as a whole, so that the tab order follows it.
     add(c::kGpuColour, Kind::Button, {56, 113, kColumnWidth, 13}, "GPU");
+    for (std::size_t column = 0; column < l.cores.size(); ++column) {
+        add(l.colour[column], Kind::Button, {coreColumnX(column), 113, kColumnWidth, 13},
+            captions[column]);
+    }
     add(0, Kind::Static, {10, 131, 44, 10}, "Show Icon");
     add(c::kGpuIcon, Kind::CheckBox, {64, 131, 20, 10});
+    for (std::size_t column = 0; column < l.cores.size(); ++column) {
+        // The icon box sits 10 units in from its column's left edge, below the colour button.
+        add(l.showIcon[column], Kind::CheckBox, {coreColumnX(column) + 10, 131, 20, 10});
+    }
     add(l.fonts, Kind::Button, {10, 146, 78, 13});
     add(l.quality, Kind::ReadOnlyEdit, {92, 146, 56, 12});
     // The spin starts where the quality edit ends (92 + 56), as the duty spin does at 85 + 32.
@@ -145,23 +158,21 @@
         "Apply");
 }
 
-void addCoreColumns(SettingsWindowLayout& l, std::vector<std::string>& captions) {
+void addCoreColumns(SettingsWindowLayout& l) {
     const int boxWidth = l.width - 8;
     auto add = [&l](int id, Kind kind, DialogRect rect, std::string_view caption = {}) {
         l.controls.push_back({id, kind, rect, caption});
     };
     add(0, Kind::GroupBox, {4, 2, boxWidth, 46}, "Advanced Calibration Settings");
+    // The number of columns is the number of monitored cores. Each id list is indexed by column and
+    // holds 4 ids, or 6 for XL. The rows are appended one after the other, for the tab order.
     add(0, Kind::Static, {10, 15, 78, 10}, "Idle Calibration");
+    for (std::size_t column = 0; column < l.cores.size(); ++column) {
+        add(l.calibration[column], Kind::Edit, {coreColumnX(column), 13, kColumnWidth, 12});
+    }
     add(c::kSetTjMax, Kind::CheckBox, {10, 31, 78, 10}, "Set TJ Max");
-    // The number of columns is the number of monitored cores. Each id list and the captions are
-    // indexed by column; the id lists hold 4 ids, or 6 for XL.
-    for (std::size_t column = 0; column < l.cores.size(); ++column) {
-        const int x = kFirstColumnX + kColumnStep * static_cast<int>(column);
-        add(l.calibration[column], Kind::Edit, {x, 13, kColumnWidth, 12});
-        add(l.tjMax[column], Kind::NumberEdit, {x, 29, kColumnWidth, 12});
-        add(l.colour[column], Kind::Button, {x, 113, kColumnWidth, 13}, captions[column]);
-        // The icon box sits 10 units in from its column's left edge, below the colour button.
-        add(l.showIcon[column], Kind::CheckBox, {x + 10, 131, 20, 10});
+    for (std::size_t column = 0; column < l.cores.size(); ++column) {
+        add(l.tjMax[column], Kind::NumberEdit, {coreColumnX(column), 29, kColumnWidth, 12});
     }
 }
 
@@ -213,8 +224,8 @@
     // Controls are appended in order: the calibration group and core columns, then the rows, then
     // the buttons.
     SettingsWindowLayout l = makeLayout(edition);
-    addCoreColumns(l, columnCaptions(edition));
-    addRows(l, edition.isXL());
+    addCoreColumns(l);
+    addRows(l, columnCaptions(edition), edition.isXL());
     return l;
 }
 
